The octree tests claim more than they check. Test pictures always carry 0xEE in the fourth byte, so nothing verifies that this byte is ignored. The large-tree test says that every entry is an average of picture colours, but its full-range noise only lets it check that entries are distinct. Please make the tests prove both statements. The palette must be the same for other fourth-byte values. Entries for narrow-range pictures, weighted or not, must stay inside that range, and dark and bright colours must not be averaged together. Existing checks stay.

Two statements in these tests are written as comments and are not really checked. The first is beside the line `p[3] = 0xEE` in `MakePicture`, which says that the fourth byte is never read. The second is above the large-tree test, which says that every entry must be an average of picture colours.

The first statement cannot fail today. `MakePicture` writes the same 0xEE into each pixel, and a caller has no way to choose another value. If `CreateOptimal` ever treated a fourth byte of 0 as a transparent pixel and skipped it, these pictures would never contain such a pixel, and the suite would stay green.

The second statement has a similar problem. `ManyColours` takes whole bytes from the generator state, so its channels can take any value from 0 to 255. For such a picture every possible palette entry looks like a plausible average. After collecting the entries, the large-tree test only asserts that they are distinct, and a set of wrong colours can be just as distinct as a set of right ones.

Both gaps come from the helpers, which can build only one kind of picture. I therefore extend the helpers with defaulted parameters instead of writing second versions of them. `MakePicture` gets `fourth`, with 0xEE as its default, and `ManyColours` gets `lo` and `hi`, with 0 and 255 as defaults. Calls that pass none of these keep the pictures they have now.

That last point needs care in `ManyColours`, because its output must not shift for the default range. The scaling is `lo + byte * (hi - lo + 1) / 256` in integer arithmetic. With 0 and 255 this is `byte * 256 / 256`, which is the byte itself. With 200 and 255, a byte of 128 gives 200 + 128 * 56 / 256, which is 228, and a byte of 255 gives 255, so the result never passes `hi`.

For the fourth byte I want two levels of check. The small pictures already have exact expected palettes, so I run each of those cases with 0x00, 0xEE and 0xFF. The case with reds 3, 2, 3 must then give the entries 3 and 2 in that order for all three values. If pixels with a zero byte were skipped, the picture would yield no entries at all, and the 0x00 run would fail against the expected list.

The small pictures have so few colours that they say little about merging. I add a second check on a 50 by 40 noise picture, reduced to 4, 37 and 256 colours with unequal weights. The reference is the palette of the same colours with 0xEE, and the palettes for 0x00, 0x01, 0x80 and 0xFF must equal it. I compare complete entry lists, so a change of order counts as a failure too. This is reasonable because the neighbouring test already requires that identical calls give identical palettes.

I leave the surface's alpha flag alone. `cDIB` has `SetHasAlpha`, but the comment in these tests concerns the raw byte of a surface made by `Create`, for which that flag is false. What a palette should do with a surface that declares alpha is a separate question, and I do not want to settle it by accident in a test.

For the averages, the property I can state without repeating the tree's logic is a range. The average of values between `lo` and `hi` lies between them, and rounding to an integer cannot push it past an integer bound. A small `Inside` helper expresses that for the three channels. Recomputing the expected averages would need a second octree in the test, which would be hard to trust and would tie the test to the order of merges.

The large-tree test is the right place for this check, because its comment names the growth of the tree and the reuse of freed slots. A reused slot that kept an old sum but started with a new count could produce a value above the picture's range. I use the bands 0 to 40, 100 to 140 and 200 to 255, each with 150 by 150 pixels and limits of 4, 16 and 256 colours.

I run each band with weights of 1.0 and 0.36 on all three channels. Weights are meant to steer the tree and leave the averages as raw values. If a weight leaked into the result, a channel value of 200 would come out as 72, which is far below the band that starts at 200. In full-range noise, 72 would look perfectly normal.

A single band still misses one kind of mistake, which is mixing colours from distant parts of the cube. I add a picture that alternates colours from 0 to 40 with colours from 200 to 255. These two groups differ in the top bit of each channel, so they belong to different children of the root, and `cPal8bpp.h` documents that up to 8 entries may remain when fewer than 8 are asked for. An entry of 125, halfway between 20 and 230, passes every present check, but it belongs to neither group and now fails.

The limits need one exception. Because of that documented allowance, I cannot demand at most 4 entries when 4 are requested, so both new range checks use 8 as the smallest upper limit. I also require a non-empty palette, since otherwise a loop over the entries would succeed without looking at anything. The dark and bright picture goes further and requires at least one entry from each group.

The failure messages should carry the inputs, because these checks run in nested loops. The small cases report the fourth byte beside the case name, and the band checks report the band, the colour limit and the weight. I also extend the comment above the large-tree test so that it states the range property the test now checks. No production code has to change for any of this. The existing assertions all remain, and the later clamping calls in the large-tree test still use the original noise picture, because each band is built in its own surface.

@@ -13,8 +13,9 @@
 
 using Rgb = std::array<uint8_t, 3>;
 
-// A 32-bpp surface of `w` columns holding the colours in order, row by row.
-void MakePicture(cDIB& dib, const std::vector<Rgb>& colours, int32_t w) {
+// A 32-bpp surface of `w` columns holding the colours in order, row by row, with `fourth` in
+// the byte of each pixel that carries no colour.
+void MakePicture(cDIB& dib, const std::vector<Rgb>& colours, int32_t w, uint8_t fourth = 0xEE) {
     const int32_t h = int32_t(colours.size()) / w;
     ASSERT_TRUE(dib.Create(w, h, 32));
     for (size_t i = 0; i < colours.size(); ++i) {
@@ -22,7 +23,7 @@
         p[0] = colours[i][2];
         p[1] = colours[i][1];
         p[2] = colours[i][0];
-        p[3] = 0xEE;  // the fourth byte is never read
+        p[3] = fourth;  // never read, whatever its value
     }
 }
 
@@ -31,6 +32,13 @@
     for (int i = 0; i < pal.Entries(); ++i)
         out.push_back({pal.rgbR(uint8_t(i)), pal.rgbG(uint8_t(i)), pal.rgbB(uint8_t(i))});
     return out;
+}
+
+// Whether every channel lies in lo..hi, as it must for an average of colours from that range.
+bool Inside(const Rgb& c, int lo, int hi) {
+    for (uint8_t v : c)
+        if (v < lo || v > hi) return false;
+    return true;
 }
 
 TEST(cOctree, SmallPicturesGiveTheirAverages) {
@@ -50,14 +58,16 @@
         {"two cells", {{3, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {{3, 0, 0}, {2, 0, 0}}},
     };
     for (const auto& c : cases) {
-        cDIB dib;
-        MakePicture(dib, c.pixels, 1);
-        cPal8bpp pal;
-        pal.CreateOptimal(dib, 256, 8);
-        EXPECT_EQ(Entries(pal), c.expected) << c.name;
-        EXPECT_NE(pal.hPal(), nullptr) << c.name;
-        for (int i = pal.Entries(); i < 256; ++i)
-            ASSERT_EQ(pal.rgbR(uint8_t(i)) | pal.rgbG(uint8_t(i)) | pal.rgbB(uint8_t(i)), 0);
+        for (int fourth : {0x00, 0xEE, 0xFF}) {
+            cDIB dib;
+            MakePicture(dib, c.pixels, 1, uint8_t(fourth));
+            cPal8bpp pal;
+            pal.CreateOptimal(dib, 256, 8);
+            EXPECT_EQ(Entries(pal), c.expected) << c.name << ", fourth byte " << fourth;
+            EXPECT_NE(pal.hPal(), nullptr) << c.name << ", fourth byte " << fourth;
+            for (int i = pal.Entries(); i < 256; ++i)
+                ASSERT_EQ(pal.rgbR(uint8_t(i)) | pal.rgbG(uint8_t(i)) | pal.rgbB(uint8_t(i)), 0);
+        }
     }
 }
 
@@ -91,12 +101,16 @@
     }
 }
 
-std::vector<Rgb> ManyColours(int n) {
+// Noise that is the same on every call, each channel scaled into lo..hi.
+std::vector<Rgb> ManyColours(int n, int lo = 0, int hi = 255) {
+    const auto scaled = [=](uint32_t bits) {
+        return uint8_t(lo + int(bits & 0xFF) * (hi - lo + 1) / 256);
+    };
     std::vector<Rgb> px;
     uint32_t s = 7;
     for (int i = 0; i < n; ++i) {
         s = s * 1664525u + 1013904223u;
-        px.push_back({uint8_t(s >> 24), uint8_t(s >> 16), uint8_t(s >> 8)});
+        px.push_back({scaled(s >> 24), scaled(s >> 16), scaled(s >> 8)});
     }
     return px;
 }
@@ -125,6 +139,50 @@
     b.CreateOptimal(dib, 37, 8, 0.36f, 0.436f, 0.341f);  // carries nothing over
     EXPECT_EQ(Entries(a), first);
     EXPECT_EQ(Entries(b), first);
+}
+
+// The small pictures merge little; here the fourth byte must not steer the merges either.
+TEST(cOctree, TheFourthByteDoesNotChangeThePalette) {
+    const std::vector<Rgb> px = ManyColours(50 * 40);
+    cDIB reference;
+    MakePicture(reference, px, 50);
+    for (int n : {4, 37, 256}) {
+        cPal8bpp expected;
+        expected.CreateOptimal(reference, n, 8, 0.36f, 0.436f, 0.341f);
+        for (int fourth : {0x00, 0x01, 0x80, 0xFF}) {
+            cDIB dib;
+            MakePicture(dib, px, 50, uint8_t(fourth));
+            cPal8bpp pal;
+            pal.CreateOptimal(dib, n, 8, 0.36f, 0.436f, 0.341f);
+            EXPECT_EQ(Entries(pal), Entries(expected)) << n << " colours, fourth byte " << fourth;
+        }
+    }
+}
+
+// The two groups lie under different children of the root, so no entry may mix them.
+TEST(cOctree, DarkAndBrightAreNotAveragedTogether) {
+    const std::vector<Rgb> dark = ManyColours(60 * 30, 0, 40);
+    const std::vector<Rgb> bright = ManyColours(60 * 30, 200, 255);
+    std::vector<Rgb> px;
+    for (size_t i = 0; i < dark.size(); ++i) {
+        px.push_back(dark[i]);
+        px.push_back(bright[i]);
+    }
+    cDIB dib;
+    MakePicture(dib, px, 60);
+    for (int n : {4, 16, 256}) {
+        cPal8bpp pal;
+        pal.CreateOptimal(dib, n, 8);
+        int darkEntries = 0, brightEntries = 0;
+        for (const Rgb& e : Entries(pal)) {
+            if (Inside(e, 0, 40)) ++darkEntries;
+            if (Inside(e, 200, 255)) ++brightEntries;
+        }
+        EXPECT_GT(darkEntries, 0) << n;
+        EXPECT_GT(brightEntries, 0) << n;
+        EXPECT_EQ(darkEntries + brightEntries, pal.Entries()) << n;
+        EXPECT_LE(pal.Entries(), n < 8 ? 8 : n);
+    }
 }
 
 TEST(cOctree, OtherDepthsLeaveThePaletteUntouched) {
@@ -148,7 +206,8 @@
 }
 
 // The tree grows past its first 50 slots and reuses freed ones; whatever the growth, every
-// entry must be an average of picture colours and the count stays within the limit.
+// entry must be an average of picture colours, so no channel may leave the range the picture
+// has, and the count stays within the limit.
 TEST(cOctree, LargeTreeStaysWithinLimits) {
     cDIB dib;
     MakePicture(dib, ManyColours(150 * 150), 150);
@@ -159,6 +218,26 @@
     std::set<Rgb> distinct;
     for (const Rgb& e : Entries(pal)) distinct.insert(e);
     EXPECT_EQ(distinct.size(), size_t(pal.Entries()));
+    // Full-range noise cannot show a wrong average; a narrow band can, weighted or not.
+    struct Band {
+        int lo, hi;
+    };
+    const Band bands[] = {{0, 40}, {100, 140}, {200, 255}};
+    for (const Band& band : bands) {
+        cDIB narrow;
+        MakePicture(narrow, ManyColours(150 * 150, band.lo, band.hi), 150);
+        for (int n : {4, 16, 256}) {
+            for (float weight : {1.0f, 0.36f}) {
+                pal.CreateOptimal(narrow, n, 8, weight, weight, weight);
+                EXPECT_GT(pal.Entries(), 0);
+                EXPECT_LE(pal.Entries(), n < 8 ? 8 : n);
+                for (const Rgb& e : Entries(pal))
+                    EXPECT_TRUE(Inside(e, band.lo, band.hi))
+                        << "band " << band.lo << ".." << band.hi << ", " << n
+                        << " colours, weight " << weight;
+            }
+        }
+    }
     // Out-of-range arguments are clamped, not overrun.
     pal.CreateOptimal(dib, 100000, 8);
     EXPECT_LE(pal.Entries(), 256);
